The enhance finalize tests send each file to its session in a single chunk, and the first publishing test checks only the answer and a page count. A page streams a PDF in many pieces, so a lost, swapped or misdirected piece could go unnoticed. Cover a PDF that arrives in several chunks while a second session is being filled in turn, and require each published file to match its input byte for byte. Also cover a slow upload: a session that has just received a chunk must survive the next begin, while one left idle for 600 seconds is dropped.

The `append` helper reads a file with `test_support::read_text` and passes all of its bytes to one `append_pdf_enhance_chunk` call. That is the easiest case for the session code, because a single write at the start of a new partial file has no order to get wrong. The command exists so that a page can send a large PDF in pieces, and a test that goes through this helper does not exercise that.

The checks after publishing are also weak on content. `PublishesUnderTheCleanNameThenTheNextNumber` compares the answer of `finalize` with the expected path, and afterwards asks for the page count of `report_1.pdf`. A page count of 3 says that the file is readable as a PDF with three pages, not that it is the file that was sent. Finalize checks the PDF and moves it into place, so the published bytes should equal the input bytes. Comparing the two strings inside the loop pins that for both rounds.

To send pieces, a test needs a helper that takes bytes instead of a path. I split the existing one: `append_chunk` makes the call and expects the null answer, and `append` reads the file and hands the whole content to `append_chunk`. The signature of `append` stays the same, and so does what it sends, so its present callers need no change. I considered giving `append` a chunk size with a default, but a loop inside the helper would finish one file before the other session gets its turn. Interleaving two sessions needs control over each single chunk.

The interleaving test uses a three-page and a four-page PDF, published as `three.pdf` and `four.pdf`, with chunks of 64 bytes. Different page counts make a mix-up visible twice: the expected page count no longer fits, and the byte comparison fails. The loop runs to the length of the longer file, and each `append_chunk` is guarded by the size of its own file, so the shorter one simply stops taking part. Without the guard, `substr` would throw once `at` is greater than the size of the shorter string.

Take an input of 150 bytes next to one of 200 bytes. The present `append` sends the first as one call with 150 numbers and the second as one call with 200 numbers. In the new loop the offsets are 0, 64, 128 and 192. The first session receives 64, 64 and 22 bytes, the second receives 64, 64, 64 and 8 bytes, and at offset 192 only the second session gets a chunk. The last chunk of each file is short in this example, which `substr` handles by itself.

The second gap is time. A PDF-enhance session remembers when it was begun or last received a chunk, and the next begin drops it once 600 seconds have passed without one. If an append stopped renewing that time, a page that uploads slowly would lose its session halfway. The test needs two sessions of equal age that differ only in whether a chunk has arrived.

So the test begins `slow` and a second session at the same moment, moves the clock by 599 seconds, and sends the first half of the PDF to `slow`. After one more second, both sessions are 600 seconds old, but `slow` has been idle for just 1 second. The next begin should drop the other session, which leaves two partial files: the one of `slow` and the one of the new session. If chunks did not renew the time, both old sessions would go and one partial file would remain. If nothing were dropped, there would be three.

The count alone does not say which of the two old sessions survived. The test therefore sends the second half to `slow`, finalizes it, and compares `report.pdf` with the input. This succeeds only if `slow` is still open and still holds the first half. I do not finalize the dropped session as a further check, because it never received a chunk, so I expect its finalize to fail either way and prove nothing.

This test needs an environment on a `ManualClock`, which the abandoned-sessions test already builds in three lines. Instead of repeating them, I move them into a fixture helper, `env_on`, and use it in both tests. `os::SystemEnv` holds a mutex and cannot be copied or moved, but the helper returns a temporary directly, so guaranteed copy elision constructs it in the caller's variable. The environment still keeps a pointer to the clock, so both tests declare the clock first and let it outlive the environment.

What has to stay fixed is modest: each chunk is answered with null, bytes land in the order in which they were sent, sessions do not receive each other's bytes, and a chunk restarts the idle time. The existing expectations remain as they are. The new tests use the same commands as the present ones, so the chunk size of 64 matters only in being far smaller than either PDF.

@@ -47,9 +47,18 @@
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
     return answer.value("ok", std::uint64_t(0));
   }
-  // Sends the whole file as one chunk, its bytes as a JSON array of numbers.
+  // An environment over the same home that runs on the test's own clock; the clock must outlive it.
+  os::SystemEnv env_on(test_support::ManualClock& clock) const {
+    auto options = home.env_options();
+    options.clock = &clock;
+    return os::SystemEnv(options);
+  }
+  // Sends the whole file as one chunk.
   void append(ProbeCalls& calls, std::uint64_t id, const fs::path& file) {
-    const std::string bytes = test_support::read_text(file);
+    append_chunk(calls, id, test_support::read_text(file));
+  }
+  // Sends one chunk, its bytes as a JSON array of numbers.
+  void append_chunk(ProbeCalls& calls, std::uint64_t id, const std::string& bytes) {
     EXPECT_EQ(calls.call("append_pdf_enhance_chunk",
                          Json{{"sessionId", id}, {"bytes", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}),
               R"({"ok":null})");
@@ -74,9 +83,29 @@
     const auto id = begin(calls);
     append(calls, id, three);
     EXPECT_EQ(finalize(calls, id), ProbeCalls::ok((out / expected).string()));
+    EXPECT_EQ(test_support::read_text(out / expected), test_support::read_text(three));
   }
   EXPECT_EQ(pdf_test::page_count(out / "report_1.pdf"), "3");
   EXPECT_TRUE(partials().empty());
+}
+
+TEST_F(EnhanceFinalize, InterleavedChunksOfTwoSessionsEndInTheirOwnFiles) {
+  const fs::path four = home.documents() / "in" / "four.pdf";
+  pdf_test::make_pdf(four, 4);
+  const std::string three_bytes = test_support::read_text(three);
+  const std::string four_bytes = test_support::read_text(four);
+  const auto first = begin(calls, "three.pdf");
+  const auto second = begin(calls, "four.pdf", 4);
+  // Far smaller than either PDF, so both arrive in many pieces. The shorter file runs out first.
+  constexpr std::size_t kChunk = 64;
+  for (std::size_t at = 0; at < std::max(three_bytes.size(), four_bytes.size()); at += kChunk) {
+    if (at < three_bytes.size()) append_chunk(calls, first, three_bytes.substr(at, kChunk));
+    if (at < four_bytes.size()) append_chunk(calls, second, four_bytes.substr(at, kChunk));
+  }
+  EXPECT_EQ(finalize(calls, first), ProbeCalls::ok((out / "three.pdf").string()));
+  EXPECT_EQ(finalize(calls, second), ProbeCalls::ok((out / "four.pdf").string()));
+  EXPECT_EQ(test_support::read_text(out / "three.pdf"), three_bytes);
+  EXPECT_EQ(test_support::read_text(out / "four.pdf"), four_bytes);
 }
 
 TEST_F(EnhanceFinalize, AWrongPageCountNoChunkOrASecondFinalizeFails) {
@@ -146,9 +175,7 @@
 TEST_F(EnhanceFinalize, AbandonedSessionsAreDroppedByTheNextBegin) {
   // The environment keeps a pointer to the clock, so the clock is declared first and outlives it.
   test_support::ManualClock clock;
-  auto options = home.env_options();
-  options.clock = &clock;
-  os::SystemEnv env(options);
+  os::SystemEnv env = env_on(clock);
   ProbeCalls timed(env);
   // Four open sessions are the most allowed; the fifth begin below is refused.
   for (int i = 0; i < 4; ++i) begin(timed);
@@ -171,6 +198,26 @@
   EXPECT_EQ(finalize(timed, fresh), ProbeCalls::ok((out / "report.pdf").string()));
 }
 
+TEST_F(EnhanceFinalize, AChunkKeepsItsSessionFromBeingAbandoned) {
+  const std::string bytes = test_support::read_text(three);
+  const std::size_t half = bytes.size() / 2;
+  test_support::ManualClock clock;
+  os::SystemEnv env = env_on(clock);
+  ProbeCalls timed(env);
+  const auto slow = begin(timed);
+  begin(timed);
+  clock.advance(std::chrono::seconds(599));
+  append_chunk(timed, slow, bytes.substr(0, half));
+  clock.advance(std::chrono::seconds(1));
+  // Both sessions are 600 seconds old, but the chunk came one second ago. The next begin drops
+  // the other session, so the partial files of the slow one and of the new one are left.
+  begin(timed);
+  EXPECT_EQ(partials().size(), 2u);
+  append_chunk(timed, slow, bytes.substr(half));
+  EXPECT_EQ(finalize(timed, slow), ProbeCalls::ok((out / "report.pdf").string()));
+  EXPECT_EQ(test_support::read_text(out / "report.pdf"), bytes);
+}
+
 TEST_F(EnhanceFinalize, TheExitDeletesThePartialFilesOfOpenSessions) {
   const auto id = begin(calls);
   append(calls, id, three);
